While a tip is open over the client area, its text goes out of date as soon as the picture is repainted under a resting pointer. A timer step or a keyboard command can change the picture, but the tip goes on describing the old one until the pointer moves. We want an open tip to match the picture after each repaint of the area, and to close if there is no longer anything to say at that pixel. The window procedure will therefore get ToolTip messages without pointer movement. A repaint must not bring back a tip after a click or after the pointer has left.

The tip's text is fetched in showTip, which calls tipAt for one pixel and hands the result to QToolTip::showText. In event, a QEvent::ToolTip leads there, and the tip is also asked for again as the pointer moves. paintEvent only builds a QPainter and calls render, so a repaint does nothing for a tip that is already open. The picture and the tip come from the same window procedure, but only the picture is fetched again when the state behind it changes.

This matters because the picture can change without the pointer. The Window interface offers setTimer, which sends Timer messages repeatedly, and invalidate, which repaints the whole client area later. A procedure that steps its picture on the timer probably uses both. Suppose the pointer rests at (120, 80) and the procedure answers "Width 3" there. The picture then advances, and the answer for that pixel becomes "Width 4". Under the present lines the area is painted with the new picture while the tip still reads "Width 3". With the new lines the same paint leads to a second call of showTip for (120, 80), and the tip reads "Width 4".

The paint event is the right trigger, because it is the one point that every visible change of the picture passes through. Reacting to Timer or Command messages instead would mean knowing which of them alter the picture, and this widget does not handle those. I hook into paintEvent and not into render, because the main window also calls render directly with its own painter and size. Output drawn that way has nothing to do with a tip on the screen.

I do not want to call showTip from inside paintEvent. Changing the tip resizes and moves another top-level window, and the procedure would receive a ToolTip message while a QPainter is still active on the area. So paintEvent queues the work with QTimer::singleShot at zero delay and gives the area as context object. If the area is destroyed first, the call is dropped. When the call runs, it checks again that the tip is still open, since it may have closed in the meantime.

The repaint has to know whose tip is open and where the pointer was. QToolTip::isVisible alone is not enough, because QToolTip shows one tip for the whole application and that tip may belong to the status line. I therefore keep a small OpenTip record in this file with the area and the global pointer position that showTip last used. One record is enough, for the same reason that QToolTip has only one tip. The area is held in a QPointer, so a destroyed area never matches. Qt also closes tips on its own, for example when their time runs out, so shownBy asks for both a matching area and a visible tip.

I store the global position and not the pixel within the area. If the window goes full screen while the pointer rests, the pixel under the pointer changes but the global position does not, and mapFromGlobal gives the correct pixel at refresh time. If that pixel falls outside rect(), the refresh does nothing and leaves the closing of the tip to Qt.

A repaint must not revive a tip that is on its way out. QToolTip does not promise that the label disappears the moment hideText returns, and new text given to a label that is closing could keep it open. The record is therefore dropped in three places: in showTip when the text is empty, in event on QEvent::Leave, and in mouseReleaseEvent before the Click message is sent. The last one matters because a click probably changes the picture and so causes a repaint straight away.

The refresh should not feed itself. If the new text equals the old one, QToolTip::showText leaves the label alone, so an unchanged tip neither flickers nor moves. With no tip open, paintEvent queues nothing and the procedure gets no additional messages. One limit remains: once a repaint finds no text and closes the tip, later repaints do not reopen it, and the pointer has to ask again as it does today.

A test should use a procedure whose tip text comes from a variable. It sends a QHelpEvent whose global position matches its pixel, changes the variable, repaints, processes events and checks QToolTip::text(). Further cases should pin down that an empty answer closes the tip, that a repaint after a Leave event or a click sends no ToolTip message, and that a repaint without an open tip sends none either.

@@ -3,10 +3,40 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <string>
 
 #include "frontends/qt/platform/qt_canvas.h"
+
+namespace {
+
+// The tip that a client area has open, and where the pointer was when it was
+// last asked for. QToolTip shows one tip for the whole application, so one
+// record serves every area.
+class OpenTip {
+ public:
+  void open(QWidget* area, QPoint global) {
+    area_ = area;
+    global_ = global;
+  }
+  void forget(QWidget* area) {
+    if (area_ == area) area_.clear();
+  }
+  // Qt closes tips by itself too, when their time is up for one.
+  bool shownBy(QWidget* area) const { return area_ == area && QToolTip::isVisible(); }
+  // On the screen: the window may move or grow under a resting pointer.
+  QPoint global() const { return global_; }
+
+ private:
+  QPointer<QWidget> area_;
+  QPoint global_;
+};
+
+OpenTip openTip;
+
+}  // namespace
 
 QtClientArea::QtClientArea(Window& window, WindowProcedure procedure)
     : window_(window), procedure_(procedure) {
@@ -33,13 +63,17 @@
 void QtClientArea::showTip(QPoint at, QPoint global) {
   const QString tip = tipAt(at);
   if (tip.isEmpty()) {
+    openTip.forget(this);
     QToolTip::hideText();
   } else {
+    openTip.open(this, global);
     QToolTip::showText(global, tip, this);
   }
 }
 
 bool QtClientArea::event(QEvent* event) {
+  // Qt closes the tip when the pointer leaves; a repaint must not keep it open.
+  if (event->type() == QEvent::Leave) openTip.forget(this);
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   showTip(help->pos(), help->globalPos());
@@ -54,6 +88,8 @@
 void QtClientArea::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     QToolTip::hideText();
+    // Before the click is reported: the picture it changes has no open tip.
+    openTip.forget(this);
     MessageParams params;
     params.x = event->position().toPoint().x();
     params.y = event->position().toPoint().y();
@@ -66,6 +102,16 @@
   if (width() <= 0 || height() <= 0) return;
   QPainter painter(this);
   render(painter, QtCanvas::Form::Pixels);
+  // An open tip still describes the picture before this one. It is asked for
+  // again after the paint event, since it changes a window of its own.
+  if (!openTip.shownBy(this)) return;
+  QTimer::singleShot(0, this, [this] {
+    // The tip may have closed in the meantime.
+    if (!openTip.shownBy(this)) return;
+    const QPoint global = openTip.global();
+    const QPoint at = mapFromGlobal(global);
+    if (rect().contains(at)) showTip(at, global);
+  });
 }
 
 void QtClientArea::render(QPainter& painter, QtCanvas::Form form, QSize size) {
